PreviewModel repeats the same sequence in its setters, in the start timecode callback and in finishRender: compare the stored value with the new one, return or skip when they match, store it, then emit the matching change signal. The copies differ in form, and two of them handle a pair of fields. Each copy can lose its comparison or emit the wrong signal without anyone noticing. Please have the rule "a signal only for a real change" stated once and followed in these places. Signals, their order, stored values and the requests that follow must stay exactly as they are.

The rule I want to protect is simple: a field of PreviewModel signals only when its value really changes. The header promises this to the views that connect to the model. Today the rule has no single home. setAmount, setResolution, setFrame, setMode, setZoom, setShowsOriginal, setIsRendering and setErrorMessage each spell it out as an equality test with an early return, an assignment and a Q_EMIT. setSplitPosition does the same with its clamped value.

The remaining copies vary the pattern. setViewPixelSize and pan compare two fields joined with `&&` and then assign both. The timecode callback writes its comparison with the operands the other way round. finishRender uses `!=` with nested assignments for frameCount_ and displayScale_, and for frameCount_ the change test is mixed with the check that the engine gave a count of at least 1. A reader has to confirm in each place that the variation means nothing.

None of these copies is wrong at present, so this is about upkeep and not about a fault. The risk lies in the next field. Someone copies a neighbouring setter, renames three of its four identifiers, and the result still compiles, because the field, the argument and the signal have no connection except that they stand on adjacent lines. A leftover signal name from the copied setter would leave a view stale with no error at all.

I want one function that compares, stores, emits and reports whether anything changed. It takes the model, the field, the new value and a pointer to the signal. Signals are public member functions in Qt 5 and later, so a pointer such as `&PreviewModel::zoomChanged` can be passed to a free function. That matters because the header does not change here: a file-local template in an unnamed namespace needs no declaration elsewhere, and it receives private fields by reference from the members that own them.

The return value is there because the setters fall into two groups. The ones that feed the request must call noteRequestInputs after their own signal, while mode, split position and showing the original must not. I considered calling noteRequestInputs inside the shared function for all of them, since it compares requests itself and would usually do nothing. That would hide a distinction the comment in setAmount explains on purpose, so each setter keeps deciding for itself.

A smaller alternative is a function that only compares and assigns, leaving Q_EMIT in each setter. It would remove one line per setter but leave the signal separate from the field, which is half of the repetition. A macro could also cover everything, but it would hide control flow and give poor compiler messages. The template with a member pointer is still ordinary C++ and states the field, the value and the signal in one call.

The paired fields need some thought. The view's width and height share viewSizeChanged, and the two centre coordinates share centerChanged. Two separate calls would emit the signal twice when both change, and the first emission would expose a new width with an old height. I pass `std::tie` of the two fields and `std::tie` of the two new values instead. Tuple equality holds only when both elements are equal, which matches the present `&&` test, and tuple assignment stores both elements before the signal goes out.

Supporting that is why the field parameter is a forwarding reference: a tie of fields is a temporary tuple, whereas a plain field is an lvalue. Inside the function the parameter has a name, so assigning to it works in both cases, and for the tuple it writes through to the referenced members. This brings in `<tuple>` for `std::tie` and `<utility>` for `std::forward`, and I include both explicitly.

Take setFrame with frame_ at 10. Under the present lines setFrame(10) returns at the comparison, and setFrame(11) stores 11, emits frameChanged and then calls noteRequestInputs. Under the new lines the shared function returns false for 10, so noteRequestInputs is skipped; for 11 it stores, emits and returns true, and noteRequestInputs runs afterwards. The order of signal first and request check second is the same, which matters to any slot that reads the model while the signal is being delivered.

Now take a view of 800 by 600 that becomes 800 by 601. The present test finds the widths equal and the heights different, assigns both fields, emits viewSizeChanged once and checks the request. The tied version compares (800, 600) with (800, 601), finds them unequal, stores both and emits once. Setting 800 by 601 a second time does nothing under either version.

Floating-point fields deserve a check because `!=` and `==` are easy to mix up. finishRender tests `displayScale_ != scale`, and the shared function returns early on `==`. For ordinary numbers these are exact opposites, and they remain opposites when one side is NaN, since `==` is then false and `!=` is true. In pan, a NaN coordinate likewise fails the equality test and is stored under both forms. No tolerance is introduced anywhere.

The frame count in finishRender keeps its own guard. A count below 1 means the engine gave none, and that is a statement about the result rather than about change, so `outcome.frames >= 1` stays as an explicit condition around the call. With frameCount_ at 100, an outcome of 0 leaves 100 in place silently, 100 again does nothing, and 120 is stored and signalled, exactly as today.

Ownership of the values also holds. setErrorMessage moves its optional into the call; the function compares before it forwards, so the moved-from state is never read. Constant references such as the one setAmount receives are copied into the field, and the value is not touched after the signal, so a slot that changes the caller's object does no harm. I leave resultChanged and requestChanged alone: the first is emitted for each successful result without comparing anything, and the second compares whole requests in its own function.

Since behaviour must not move, the existing tests of the model are the main guard, and no expectation should need changing. If I were to sharpen anything there, I would pin down three points: a repeated write emits nothing, a size change in both dimensions emits viewSizeChanged once with both new values already readable, and the property signal arrives before requestChanged. Those are the places where a shared function could go wrong for many fields at once, and where a test would show it immediately.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "KestruneCore/engine/BackgroundTask.h"
 #include "KestruneCore/text/Localization.h"
@@ -90,6 +92,22 @@
   // 0 means the engine gave no count; finishRender then leaves the model's frameCount_ alone.
   qint64 frames = 0;
 };
+
+namespace {
+
+// Stores `value` in `field` and emits `changed`, but only when the two differ; returns whether
+// they did. `field` may also be a std::tie of fields that share one signal: a difference in any of
+// them counts, and all of them are stored before the signal is emitted.
+template <typename Field, typename Value>
+bool assignAndEmit(PreviewModel& model, Field&& field, Value&& value,
+                   void (PreviewModel::*changed)()) {
+  if (field == value) return false;
+  field = std::forward<Value>(value);
+  Q_EMIT (model.*changed)();
+  return true;
+}
+
+}  // namespace
 
 QString previewFailureText(const EngineError& error) {
   // Only cancellation is replaced by localized text; any other failure shows the engine's message
@@ -128,26 +146,21 @@
 PreviewModel::~PreviewModel() = default;
 
 void PreviewModel::setAmount(const CompressionAmount& amount) {
-  if (amount_ == amount) return;
-  amount_ = amount;
-  Q_EMIT amountChanged();
-  // Every setter that feeds request() ends here. Setters for display-only state, such as mode,
-  // split position and showing the original, do not, so changing them never asks for a render.
-  noteRequestInputs();
+  if (assignAndEmit(*this, amount_, amount, &PreviewModel::amountChanged)) {
+    // Every setter that feeds request() ends here. Setters for display-only state, such as mode,
+    // split position and showing the original, do not, so changing them never asks for a render.
+    noteRequestInputs();
+  }
 }
 
 void PreviewModel::setResolution(OutputResolution resolution) {
-  if (resolution_ == resolution) return;
-  resolution_ = resolution;
-  Q_EMIT resolutionChanged();
-  noteRequestInputs();
+  if (assignAndEmit(*this, resolution_, resolution, &PreviewModel::resolutionChanged)) {
+    noteRequestInputs();
+  }
 }
 
 void PreviewModel::setFrame(qint64 frame) {
-  if (frame_ == frame) return;
-  frame_ = frame;
-  Q_EMIT frameChanged();
-  noteRequestInputs();
+  if (assignAndEmit(*this, frame_, frame, &PreviewModel::frameChanged)) noteRequestInputs();
 }
 
 void PreviewModel::step(qint64 delta) {
@@ -165,9 +178,7 @@
 }
 
 void PreviewModel::setMode(Mode mode) {
-  if (mode_ == mode) return;
-  mode_ = mode;
-  Q_EMIT modeChanged();
+  assignAndEmit(*this, mode_, mode, &PreviewModel::modeChanged);
 }
 
 void PreviewModel::setSplitPosition(double position) {
@@ -177,16 +188,11 @@
   const double clamped = std::min(std::max(position, minimumSplit), maximumSplit);
   // The comparison is made after clamping, so repeated writes beyond a limit emit once. For
   // example, writing 2 and then 3 both store 0.95, and only the first emits.
-  if (splitPosition_ == clamped) return;
-  splitPosition_ = clamped;
-  Q_EMIT splitPositionChanged();
+  assignAndEmit(*this, splitPosition_, clamped, &PreviewModel::splitPositionChanged);
 }
 
 void PreviewModel::setZoom(const PreviewZoom& zoom) {
-  if (zoom_ == zoom) return;
-  zoom_ = zoom;
-  Q_EMIT zoomChanged();
-  noteRequestInputs();
+  if (assignAndEmit(*this, zoom_, zoom, &PreviewModel::zoomChanged)) noteRequestInputs();
 }
 
 // The step starts from the percentage actually shown. At fit this is the computed percent: a fit
@@ -203,25 +209,21 @@
                                                info_.width / 2, info_.height / 2, zoom_);
   // When pannedCenter gives the same centre, as at fit, nothing is signalled and no new request is
   // considered.
-  if (c.x == centerX_ && c.y == centerY_) return;
-  centerX_ = c.x;
-  centerY_ = c.y;
-  Q_EMIT centerChanged();
-  noteRequestInputs();
+  if (assignAndEmit(*this, std::tie(centerX_, centerY_), std::tie(c.x, c.y),
+                    &PreviewModel::centerChanged)) {
+    noteRequestInputs();
+  }
 }
 
 void PreviewModel::setShowsOriginal(bool shows) {
-  if (showsOriginal_ == shows) return;
-  showsOriginal_ = shows;
-  Q_EMIT showsOriginalChanged();
+  assignAndEmit(*this, showsOriginal_, shows, &PreviewModel::showsOriginalChanged);
 }
 
 void PreviewModel::setViewPixelSize(qint64 width, qint64 height) {
-  if (viewPixelWidth_ == width && viewPixelHeight_ == height) return;
-  viewPixelWidth_ = width;
-  viewPixelHeight_ = height;
-  Q_EMIT viewSizeChanged();
-  noteRequestInputs();
+  if (assignAndEmit(*this, std::tie(viewPixelWidth_, viewPixelHeight_), std::tie(width, height),
+                    &PreviewModel::viewSizeChanged)) {
+    noteRequestInputs();
+  }
 }
 
 PreviewViewport PreviewModel::viewport() const {
@@ -280,9 +282,7 @@
         const qint64 rate = rounded >= 1 && rounded < 1e9 ? static_cast<qint64>(rounded) : 1;
         std::optional<Timecode> start =
             Timecode(answer->timecode->frames, rate, answer->timecode->dropFrame);
-        if (start == startTimecode_) return;
-        startTimecode_ = start;
-        Q_EMIT startTimecodeChanged();
+        assignAndEmit(*this, startTimecode_, start, &PreviewModel::startTimecodeChanged);
       });
 }
 
@@ -364,14 +364,10 @@
     outputFrameBytes_ = outcome.outputFrameBytes;
     Q_EMIT resultChanged();
     // A count of 0 or less from the engine is ignored, so the clip's own count stays.
-    if (outcome.frames >= 1 && outcome.frames != frameCount_) {
-      frameCount_ = outcome.frames;
-      Q_EMIT frameCountChanged();
+    if (outcome.frames >= 1) {
+      assignAndEmit(*this, frameCount_, outcome.frames, &PreviewModel::frameCountChanged);
     }
-    if (displayScale_ != scale) {
-      displayScale_ = scale;
-      Q_EMIT displayScaleChanged();
-    }
+    assignAndEmit(*this, displayScale_, scale, &PreviewModel::displayScaleChanged);
     // A successful render clears any earlier error, such as a cancellation.
     setErrorMessage(std::nullopt);
   }
@@ -385,15 +381,11 @@
 }
 
 void PreviewModel::setIsRendering(bool rendering) {
-  if (isRendering_ == rendering) return;
-  isRendering_ = rendering;
-  Q_EMIT isRenderingChanged();
+  assignAndEmit(*this, isRendering_, rendering, &PreviewModel::isRenderingChanged);
 }
 
 void PreviewModel::setErrorMessage(std::optional<QString> message) {
-  if (errorMessage_ == message) return;
-  errorMessage_ = std::move(message);
-  Q_EMIT errorMessageChanged();
+  assignAndEmit(*this, errorMessage_, std::move(message), &PreviewModel::errorMessageChanged);
 }
 
 // Nothing clears the flag again.
